The AIS tests cover joining fragments and unpacking payloads as separate stages, and no test unpacks a payload that the joiner has produced. A mismatch between the two, such as fill bits lost on the way or text broken where one fragment ends and the next begins, would go unseen. Please add coverage that takes messages from fragments through to fields, text and hex. It should include a real position report cut at different places, text with padding and fill bits, interleaved messages, and a message that follows an abandoned one. Existing checks must all stay.

The opening comment states the situation plainly: the two stages are tested apart, and meet only in the shared refusal codes and the common length limit. A decoder needs more than that. It takes a `JoinedPayload`, passes its `armoured` string and its `fill_bits` to `PayloadBits::Dearmour`, and reads fields from the result. No test follows that path today.

The joiner tests compare strings. In `JoinsTwoAndThreeFragments`, the three-fragment message must give `armoured` equal to "aabbcc" and `fill_bits` equal to 4, and the check ends there. Both values are right by themselves, but nothing states that together they make a payload of 32 bits. I want that agreement tested, because both headers describe fill bits in words and only a combined read shows that they mean the same thing.

The payload side has the opposite limit. The type 1 report is loaded from one literal of 28 characters, so its fields cross character boundaries but never a fragment boundary. The 30-bit field at offset 8 ends inside the seventh character. If a message is cut after four characters, at bit 24, that field takes bits from two fragments, and this is the case that a receiver of long messages depends on.

The smallest useful step is an overload of `Bits` that accepts a `JoinedPayload` and forwards both members to the existing helper. The test then cannot forget the fill bits, and a refusal is reported exactly as it is for a plain string. The overload cannot be confused with the existing one, since a string does not convert to `JoinedPayload` and a `JoinedPayload` does not convert to a string.

For the report I prefer to reuse the expected values rather than write them a second time. The literal becomes `kReport`, and the checks on its fields become the body of `ExpectReportFields`, which takes any `PayloadBits`. The existing test keeps its name and calls that function with `Bits(kReport)`, so every present expectation still runs on the same input. A copy of the numbers in a joiner test would work too, but two lists of offsets and widths can drift apart.

Sending a message in pieces by hand takes one `Take` call per fragment, and the count has to match each time. I therefore want two helpers: `Pieces`, which cuts a string into lengths, and a fixture method `TakePieces`, which numbers the pieces and sends them. The method also checks on the way that no fragment before the last completes the message and that none is refused. The fill bits go on the last fragment alone, because `JoinedPayload` documents its `fill_bits` as the last fragment's.

The cut lengths need care, because `kMostFragments` is 9. With 28 characters, a length of 3 would need ten fragments and be refused, while a length of 4 needs seven. I start at 4 and stop at 27, which still leaves two fragments. Among these lengths, 4 cuts the 30-bit field at bit 24, 12 cuts the 28-bit signed field at bit 72, and 16 cuts the 27-bit signed field at bit 96. Each round completes its message, so one message id serves for all of them and `Abandoned()` must still be 0 at the end.

A concrete numeric case is the two-fragment message "55P5TL" and "1@00" with two fill bits. Today the test sees the string "55P5TL1@00" and the number 2. Unpacked, ten characters give 60 bits, less two, so `Size()` is 58. The 12 bits from offset 30 take "L", which is 28 or 011100, from the first fragment and "1", which is 000001, from the second. The read must therefore give 0b011100000001.

The "aabbcc" message with four fill bits suits a hex check. The letters are 41, 42 and 43, that is 101001, 101010 and 101011, and the four fill bits leave only 10 of the last "c". Regrouped in fours, the 32 bits read "a69aaaae". If the fill bits were ignored, there would be 36 bits and nine digits, "a69aaaaeb", so one string comparison covers the order of the fragments and their end at once.

Text needs its own cases because its rules depend on the end of the payload. "NEW YORK@@@@" must still be cut at the first "@" when the padding is spread over several fragments, and "AB  @CD" must still give "AB". For "NEW YORK" with one fill bit, 47 bits remain, so seven whole characters are left and both `RawText` and `Text` give "NEW YOR". Five fill bits leave 43 bits and the same seven characters. Cutting at lengths 2, 3 and 5 puts the boundaries in different places while staying within nine fragments.

Interleaving is worth one test at this level. The header says that messages with other ids may come between the fragments of a message. Two texts sent under ids 1 and 2, with both first fragments waiting at once and cut at different lengths, must each unpack to their own words. A mix-up would show as a wrong name, which is easier to read in a failure than an armoured string.

The last case concerns leftovers. A first fragment of "wwww" is all one bits, so if any of it survived into the next message, the report's fields would be plainly wrong. I use it in two ways. In one, a new first fragment with the same id replaces it. In the other, a third fragment arrives without the second, which is refused as out of order and drops the message. After each, the report is sent under that same id and must read correctly, and `Abandoned()` must stand at 1 and then at 2.

I keep these tests to behaviour that the headers document. What the joiner does with fill bits on a fragment other than the last is not settled by its description, so `TakePieces` always passes 0 there. The tests should fix the contract between the stages, not an accident of the implementation.

When this is in place, the opening comment is no longer true, since the stages also meet in the unpacked payloads, so it has to be rewritten. Nothing in the library changes. In a loop over cut lengths, a failure inside `ExpectReportFields` would not say which length caused it, so I add a `SCOPED_TRACE` with the length, and the text cases print the text and the length in their messages.

@@ -1,10 +1,11 @@
 /*
  * Checks two stages of handling AIS radio messages: joining the fragments of a message into one
  * armoured payload, and unpacking such a payload into bits from which numbers, text and hex are
- * read. The two stages are tested apart, and meet here only in the shared refusal codes and the
- * common length limit. The payload tests load a string through Bits and then read fields by bit
- * offset and width. The joiner tests send fragments through a fixture that keeps one joiner and
- * the latest refusal, so the order of calls inside such a test matters.
+ * read. Each stage has tests of its own, and some joiner tests go on to unpack the joined payload,
+ * to show that the second stage can use what the first one gives. The payload tests load a string
+ * through Bits and then read fields by bit offset and width. The joiner tests send fragments
+ * through a fixture that keeps one joiner and the latest refusal, so the order of calls inside
+ * such a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return bits;
 }
 
+// Loads what the joiner gave, with the fill bits it gave.
+PayloadBits Bits(const JoinedPayload& joined) {
+  return Bits(joined.armoured, joined.fill_bits);
+}
+
+// Cuts an armoured payload into pieces of `length` characters; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& armoured, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < armoured.size(); start += length)
+    pieces.push_back(armoured.substr(start, length));
+  return pieces;
+}
+
 TEST(PayloadBits, TakesBothCharacterRangesOfTheArmouring) {
   const PayloadBits bits = Bits("0W`w1V");
   ASSERT_EQ(bits.Size(), 36u);
@@ -67,10 +81,12 @@
 }
 
 // A real type 1 report; gpsdecode -u gives its raw fields.
-TEST(PayloadBits, ReadsFieldsAcrossCharacterBoundaries) {
+const char kReport[] = "15RTgt0PAso;90TKcjM8h6g208CQ";
+
+// Checks the fields of kReport, whether it was loaded whole or joined from fragments.
+void ExpectReportFields(const PayloadBits& bits) {
   // 28 characters of six bits make the 168. Offsets count from the first bit of the payload, so
   // the 30-bit field at 8 begins inside the second character and ends inside the seventh.
-  const PayloadBits bits = Bits("15RTgt0PAso;90TKcjM8h6g208CQ");
   EXPECT_EQ(bits.Size(), 168u);
   EXPECT_EQ(bits.Unsigned(0, 6), 1u);
   EXPECT_EQ(bits.Unsigned(6, 2), 0u);
@@ -82,6 +98,10 @@
   EXPECT_EQ(bits.Unsigned(116, 12), 2240u);
   EXPECT_EQ(bits.Unsigned(128, 9), 215u);
   EXPECT_EQ(bits.Unsigned(149, 19), 34017u);
+}
+
+TEST(PayloadBits, ReadsFieldsAcrossCharacterBoundaries) {
+  ExpectReportFields(Bits(kReport));
 }
 
 TEST(PayloadBits, ReadsTheWidestFieldsAndTheEdgesOfSigned) {
@@ -217,6 +237,23 @@
     return joiner_.Take(fragment, refusal_);
   }
 
+  // Sends the pieces in order as the fragments of one message, on the default channel and source,
+  // and returns what the last one gave. The fill bits go with the last fragment. No fragment may
+  // be refused, and none before the last may complete the message.
+  std::optional<JoinedPayload> TakePieces(const std::vector<std::string>& pieces,
+                                          std::optional<int> id, int fill_bits = 0) {
+    const int count = static_cast<int>(pieces.size());
+    int number = 0;
+    std::optional<JoinedPayload> joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_FALSE(joined) << "complete after fragment " << number << " of " << count;
+      ++number;
+      joined = Take(count, number, id, piece, "A", number == count ? fill_bits : 0);
+      EXPECT_EQ(refusal_, PayloadRefusal::kNone) << number << " of " << count;
+    }
+    return joined;
+  }
+
   // A whole two-fragment message must come out: the check that a fault lost nothing after it.
   void ExpectGoodMessage(int id) {
     // If a first fragment with this id is still waiting on the default channel and source, this
@@ -252,6 +289,10 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->armoured, "55P5TL1@00");
   EXPECT_EQ(joined->fill_bits, 2);  // the last fragment's
+  // Ten characters less the fill bits. The 12 bits at 30 are the "L" that ends the first fragment
+  // and the "1" that begins the second.
+  EXPECT_EQ(Bits(*joined).Size(), 58u);
+  EXPECT_EQ(Bits(*joined).Unsigned(30, 12), 0b011100000001u);
   EXPECT_EQ(joined->channel, "B");
 
   EXPECT_FALSE(Take(3, 1, 7, "aa"));
@@ -261,6 +302,8 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->armoured, "aabbcc");
   EXPECT_EQ(joined->fill_bits, 4);
+  // The fill bits leave two bits of the last "c", 32 in all, which is eight whole digits.
+  EXPECT_EQ(Bits(*joined).Hex(), "a69aaaae");
   // Without a message id, too.
   EXPECT_FALSE(Take(2, 1, std::nullopt, "dd"));
   joined = Take(2, 2, std::nullopt, "ee");
@@ -371,6 +414,78 @@
   const auto joined = Take(2, 2, 9, "end");
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->armoured, "newend");
+}
+
+TEST_F(FragmentJoinerTest, AReportInFragmentsGivesTheFieldsOfTheWhole) {
+  // Pieces of 4 to 27 characters make seven fragments down to two. The cuts fall inside several
+  // fields: at bit 24 in the 30-bit one, at 72 in the 28-bit one and at 96 in the 27-bit one.
+  for (std::size_t length = 4; length < 28; ++length) {
+    SCOPED_TRACE(length);
+    const auto joined = TakePieces(Pieces(kReport, length), 1);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->armoured, kReport);
+    ExpectReportFields(Bits(*joined));
+  }
+  EXPECT_EQ(joiner_.Abandoned(), 0u);
+}
+
+TEST_F(FragmentJoinerTest, TextRunsOnFromOneFragmentToTheNext) {
+  struct Case {
+    std::string six_bit;
+    int fill_bits;
+    std::string raw;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"NEW YORK@@@@", 0, "NEW YORK@@@@", "NEW YORK"},
+      {"NEW YORK    ", 0, "NEW YORK    ", "NEW YORK"},
+      {"AB  @CD", 0, "AB  @CD", "AB"},
+      // Any fill bits take the last character away, as it is no longer whole.
+      {"NEW YORK", 1, "NEW YOR", "NEW YOR"},
+      {"NEW YORK", 5, "NEW YOR", "NEW YOR"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {2u, 3u, 5u}) {
+      const auto joined = TakePieces(Pieces(ArmouredText(c.six_bit), length), 3, c.fill_bits);
+      ASSERT_TRUE(joined) << c.six_bit << " by " << length;
+      const PayloadBits bits = Bits(*joined);
+      EXPECT_EQ(bits.RawText(0, c.six_bit.size()), c.raw) << c.six_bit << " by " << length;
+      EXPECT_EQ(bits.Text(0, c.six_bit.size()), c.text) << c.six_bit << " by " << length;
+    }
+  }
+}
+
+TEST_F(FragmentJoinerTest, InterleavedMessagesUnpackToTheirOwnText) {
+  const std::string city = ArmouredText("NEW YORK@@@@");
+  const std::string port = ArmouredText("PORT OF CALL");
+  // Both first fragments wait at once, and the two messages are cut at different places.
+  EXPECT_FALSE(Take(2, 1, 1, city.substr(0, 5)));
+  EXPECT_FALSE(Take(2, 1, 2, port.substr(0, 7)));
+  const auto first = Take(2, 2, 1, city.substr(5));
+  const auto second = Take(2, 2, 2, port.substr(7));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Bits(*first).Text(0, 12), "NEW YORK");
+  EXPECT_EQ(Bits(*second).Text(0, 12), "PORT OF CALL");
+}
+
+TEST_F(FragmentJoinerTest, AnAbandonedMessageLeavesNoBitsInTheNext) {
+  // "wwww" is all ones, so anything left of it would spoil the fields of the report. Here the
+  // report's first fragment replaces it.
+  EXPECT_FALSE(Take(2, 1, 1, "wwww"));
+  auto joined = TakePieces(Pieces(kReport, 14), 1);
+  ASSERT_TRUE(joined);
+  ExpectReportFields(Bits(*joined));
+  EXPECT_EQ(joiner_.Abandoned(), 1u);
+
+  // Here a missing middle fragment drops it before the report begins.
+  EXPECT_FALSE(Take(3, 1, 2, "wwww"));
+  EXPECT_FALSE(Take(3, 3, 2, "wwww"));
+  EXPECT_EQ(refusal_, PayloadRefusal::kFragmentOutOfOrder);
+  joined = TakePieces(Pieces(kReport, 10), 2);
+  ASSERT_TRUE(joined);
+  ExpectReportFields(Bits(*joined));
+  EXPECT_EQ(joiner_.Abandoned(), 2u);
 }
 
 TEST_F(FragmentJoinerTest, RefusesAJoinedMessageLongerThanAnyPayload) {
